The stock card and the movement analysis are previewed here for June only, so no test shows that a month opens where the month before it ended. Please cover July after June's closing balances for the oil and the additive are archived. The analysis and the coupon card must open at those balances, and the card without coupons must still start from zero. Movements on July's first and last day must count. The card totals already checked for the filter, the oil and the brake fluid should be found by product, not by their position in the report.

The helper `visualiza` types 01062024 and 30062024 into the two date fields, so each preview made through it is a June preview. That is enough to pin one month's page and its totals. It says nothing about the step a station repeats at each month end: the stock is archived, and the next month's reports have to start from that archive. A wrong opening date would go unnoticed as long as June still came out right.

The second weakness is how a product's total is picked out of the card. The coupon test takes the second "TOTAL DO PRODUTO" line and treats it as the filter's. The test without coupons takes the last one and treats it as the oil's. Both depend on the order in which the products print. One more product with movements could make either check read another product's figures, and the failure would then point to the wrong place.

The brake fluid test already does this better: it finds the line with the product's name and takes the first total after it. I want that rule in one place, because the July card needs it as well. `totalDoProduto` walks the lines, notes when the name has appeared, and returns the next total. If the heading or the total is missing, it returns an empty string. The `contains` check on that string then fails, so the separate assertions on the index and on the empty list are no longer needed.

For the period, I give `visualiza` a third parameter, the first day of the month, with 1 June 2024 as its default. The last day is that date plus one month minus one day. With the default, the two fields still receive 01062024 and 30062024, so the existing calls type the same dates as before. With 1 July they receive 01072024 and 31072024. Passing both dates separately would also work, but each call would then have to keep them consistent, and only whole months are needed here.

The closing itself goes into `fechaJunho`. It previews the June analysis, reads the last figure of the oil's line and of the additive's line, and archives both on 30 June. I prefer reading them from the report to typing 94 and 780 into the archive, because the test then really links one month to the next. The July expectations still state 94 and 780 as literals, so a wrong June figure cannot pass by being carried over quietly.

The figure is read by `saldoDaAnalise`. An analysis line ends with a bar, so the last section after splitting on bars is empty and the balance is the one before it. For a line ending in "|      94|" the helper gives 94. A missing line gives 0, which would be archived as the opening and would then fail the July comparison. These balances are below one thousand, so a thousands separator is not a concern.

July also needs movements on both of its edges. The fixture already puts some on 1 July for company 1: an oil invoice of 100, a sundry oil sale of 50 and a coupon of 60 for the additive. I add two on 31 July: an additive invoice of 5 under CFOP 1102 and an oil coupon of 4. Each product then has at least one movement on the first day and one on the last, so an exclusive bound at either end changes a printed figure.

Take the oil in the July analysis. It opens at 94, takes in 100 and sells 4 on a coupon, so its line must end in 94, 100, 4 and 190. The sundry sale of 50 is not an output in this report; if it were counted, the outputs would be 54 and the balance 140. With the present `visualiza` this case cannot even be asked for, since the helper always enters June.

The additive goes the other way: it opens at 780, takes in 5 and sells 60, ending at 725. If the opening came from the 777 archived on 31 May, the balance would be 722. If the last day were left out, the 5 would be missing and the balance would be 720. Each plausible mistake therefore gives its own number, and the printed line in the failure message shows which one happened.

For the coupon card I check the additive only. Its heading must show 780,00, its invoice line must end at 725,00, and its total must show 5,00 in, 60,00 out and 725,00 left. I leave the oil out of this test on purpose, because it also has a sundry sale on 1 July and I have not confirmed how the card treats those sales when coupons are selected. I also check that NF104, a June document, does not appear, since its effect is already inside the opening balance.

The card without coupons is the counterpart. It starts from zero even when an archive exists, and with 94 archived for the oil on the eve of July the test can tell the two apart. The oil takes in 100 and loses 50 through the sundry sale, so the balance is 50; starting from the archive would give 144. There must be exactly one "SAIDA POR VENDAS" line, because July has one such sale and the three of June belong to the earlier period.

I considered adding golden files for July. They would pin the page layout a second time and would need new files beside this one, while the point here is a handful of figures. Direct checks of those figures are easier to read when they fail. I also avoid expecting a printed zero in the entry or exit columns, since I have not confirmed whether the reports write a zero there or leave the cell blank.

One thing I infer is that the July card shows no CFOP message. The unregistered code 9999 is on a June entry, and the July invoices carry 1102, which is registered. So the July calls pass an empty message, and `visualiza` then queues no message expectation. If the card did complain in July, that would probably mean it reads entries outside the chosen period, which is worth catching.

The opening comment of the file speaks of June alone, so it has to mention July as well, and the comment on `visualiza` has to describe the month it now takes. For the filter, the oil and the brake fluid, the expected figures stay exactly as they are, and only the way each total is found differs. The oil check even becomes stricter, because it no longer accepts those numbers from whichever product happens to come last.

@@ -1,5 +1,6 @@
 // The stock card and the stock movement analysis of June: page goldens (the 57-line breaks, the
-// "=" entry, the opening balance) and their totals against the sums of the sources.
+// "=" entry, the opening balance) and their totals against the sums of the sources. Then July,
+// which opens where June was closed.
 
 #include "estoque_fixture.h"
 
@@ -22,12 +23,15 @@
 
 class MovimentacaoEstoque : public kvt::test::EstoqueTest {
 protected:
-    // June previewed with F9 from the final date; the script's lines.
-    // `mensagem`: what the report tells once the printer is chosen.
-    QStringList visualiza(ScreenDriver& d, const QString& mensagem = {})
-    {
-        d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01062024"));
-        d.replace(QStringLiteral("msk_data_f"), QStringLiteral("30062024"));
+    const QDate kJulho{2024, 7, 1};
+
+    // A whole month (June unless told) previewed with F9 from the final date; the script's lines.
+    // `mensagem`: what the report tells once the printer is chosen. `mes`: the month's first day.
+    QStringList visualiza(ScreenDriver& d, const QString& mensagem = {}, const QDate& mes = QDate(2024, 6, 1))
+    {
+        const QString formato = QStringLiteral("ddMMyyyy");
+        d.replace(QStringLiteral("msk_data_i"), mes.toString(formato));
+        d.replace(QStringLiteral("msk_data_f"), mes.addMonths(1).addDays(-1).toString(formato));
         kvt::test::RespostasRelatorio r(ui);
         r.aceitaImpressora();
         if (!mensagem.isEmpty()) ui.expectMessage(mensagem);
@@ -44,6 +48,34 @@
         return {};
     }
     QString soma(const QString& sql) { return Format(db->AbreRecordset(sql).at(0, 0).toCurrency(), QStringLiteral("########0.00")).trimmed(); }
+    // The card's total of one product: the first total after the product's heading.
+    static QString totalDoProduto(const QStringList& l, const QString& nome)
+    {
+        bool achou = false;
+        for (const QString& s : l) {
+            achou = achou || s.contains(nome);
+            if (achou && s.contains(QStringLiteral("TOTAL DO PRODUTO"))) return s;
+        }
+        return {};
+    }
+    // The current stock of one product in the analysis: the last figure of its line.
+    static int saldoDaAnalise(const QStringList& l, const QString& nome)
+    {
+        return linhaCom(l, nome).section(u'|', -2, -2).trimmed().toInt();
+    }
+    // June closed: the balances its analysis ends at, oil and additive, archived on 30/06. July
+    // has movements on its first day already; its last day gets an entry and a coupon sale.
+    void fechaJunho()
+    {
+        const QDate fim = kJulho.addDays(-1), ultimo(2024, 7, 31);
+        kvt::stock::EmissaoAnaliseMovEstoque tela;
+        ScreenDriver d(&tela);
+        const QStringList l = visualiza(d);
+        arquivo(1, fim, 101, 1, saldoDaAnalise(l, QStringLiteral("OLEO 20W50")));
+        arquivo(1, fim, 103, 1, saldoDaAnalise(l, QStringLiteral("ADITIVO RADIADOR")));
+        entrada(1, ultimo, 103, "NF300", 1, 5, 1, "1102");
+        cupom(1, ultimo, 400, 101, 1, 4);
+    }
     QString titulo;
     QByteArray roteiro;
 };
@@ -64,7 +96,7 @@
     const QString saidas = soma(QStringLiteral(
         "SELECT SUM(Quantidade) + 2 FROM Movimento_Cupom_Fiscal WHERE Empresa = 1 AND [Codigo do Produto] = 102"
         " AND Data >= '2024-06-01' AND Data <= '2024-06-30' AND [Item Cancelado] = 0 AND [Cupom Cancelado] = 0"));
-    const QString total = l.filter(QStringLiteral("TOTAL DO PRODUTO")).value(1);
+    const QString total = totalDoProduto(l, QStringLiteral("FILTRO DE OLEO"));
     EXPECT_TRUE(total.contains(u' ' + saidas + u'|')) << qPrintable(total);
     // The additive opens with the archive of 31/05 and keeps its "=" entry without a quantity.
     EXPECT_TRUE(linhaCom(l, QStringLiteral("ADITIVO RADIADOR")).contains(QStringLiteral("777,00")));
@@ -82,9 +114,8 @@
     EXPECT_TRUE(linhaCom(l, QStringLiteral("GASOLINA COMUM")).isEmpty());
     EXPECT_TRUE(linhaCom(l, QStringLiteral("ADITIVO RADIADOR")).endsWith(QStringLiteral(" 0,00    |")));
     // Oil: entries 10 + 5 + 3 + 50 (the adjustment), sundry sales 4 + 2.
-    const QStringList totais = l.filter(QStringLiteral("TOTAL DO PRODUTO"));
-    ASSERT_FALSE(totais.isEmpty());
-    EXPECT_TRUE(totais.back().contains(QStringLiteral("68,00|        6,00|       62,00|"))) << qPrintable(totais.back());
+    const QString total = totalDoProduto(l, QStringLiteral("OLEO 20W50"));
+    EXPECT_TRUE(total.contains(QStringLiteral("68,00|        6,00|       62,00|"))) << qPrintable(total);
     EXPECT_EQ(l.filter(QStringLiteral("SAIDA POR VENDAS")).size(), 3) << "each sundry line by itself";
     EXPECT_EQ(l.filter(QStringLiteral("Per.2")).size(), 1);
     EXPECT_TRUE(l.filter(QStringLiteral("INV1")).isEmpty()) << "inventories are never shown";
@@ -127,6 +158,50 @@
     // Three grouped figures, the CFOP register and the products, whatever their number (and the
     // audit row).
     EXPECT_LE(db->statementCount(), 8);
+}
+
+TEST_F(MovimentacaoEstoque, TheJulyAnalysisOpensWhereJuneEnds)
+{
+    fechaJunho();
+    kvt::stock::EmissaoAnaliseMovEstoque tela;
+    ScreenDriver d(&tela);
+    const QStringList l = visualiza(d, {}, kJulho);
+    // Oil: the invoice of the first day and the coupon of the last; the sundry sale is no output.
+    EXPECT_TRUE(linhaCom(l, QStringLiteral("OLEO 20W50")).endsWith(QStringLiteral("|      94|     100|       4|     190|")))
+        << qPrintable(linhaCom(l, QStringLiteral("OLEO 20W50")));
+    // Additive: the coupon of the first day and the invoice of the last.
+    EXPECT_TRUE(linhaCom(l, QStringLiteral("ADITIVO RADIADOR")).endsWith(QStringLiteral("|     780|       5|      60|     725|")))
+        << qPrintable(linhaCom(l, QStringLiteral("ADITIVO RADIADOR")));
+}
+
+TEST_F(MovimentacaoEstoque, TheJulyCouponCardOpensWhereJuneEnds)
+{
+    fechaJunho();
+    kvt::stock::lst_movimentacao_estoque tela;
+    ScreenDriver d(&tela);
+    d.click(QStringLiteral("chkCupomFiscal"));
+    const QStringList l = visualiza(d, {}, kJulho);
+    EXPECT_TRUE(linhaCom(l, QStringLiteral("ADITIVO RADIADOR")).contains(QStringLiteral("780,00")))
+        << qPrintable(linhaCom(l, QStringLiteral("ADITIVO RADIADOR")));
+    EXPECT_TRUE(linhaCom(l, QStringLiteral("NF300")).contains(QStringLiteral("|        5,00|            |      725,00|")))
+        << qPrintable(linhaCom(l, QStringLiteral("NF300")));
+    const QString total = totalDoProduto(l, QStringLiteral("ADITIVO RADIADOR"));
+    EXPECT_TRUE(total.contains(QStringLiteral("|        5,00|       60,00|      725,00|"))) << qPrintable(total);
+    EXPECT_TRUE(l.filter(QStringLiteral("NF104")).isEmpty()) << "June's documents are in the opening balance";
+}
+
+TEST_F(MovimentacaoEstoque, WithoutCouponsTheJulyCardStartsFromZeroAgain)
+{
+    fechaJunho();
+    kvt::stock::lst_movimentacao_estoque tela;
+    ScreenDriver d(&tela);
+    const QStringList l = visualiza(d, {}, kJulho);
+    // The oil has an archive on the eve, which this card leaves alone.
+    EXPECT_TRUE(linhaCom(l, QStringLiteral("OLEO 20W50")).endsWith(QStringLiteral(" 0,00    |")))
+        << qPrintable(linhaCom(l, QStringLiteral("OLEO 20W50")));
+    const QString total = totalDoProduto(l, QStringLiteral("OLEO 20W50"));
+    EXPECT_TRUE(total.contains(QStringLiteral("|      100,00|       50,00|       50,00|"))) << qPrintable(total);
+    EXPECT_EQ(l.filter(QStringLiteral("SAIDA POR VENDAS")).size(), 1);
 }
 
 // A product whose June entries are posted as the entry screen posts them: invoices of "+", "-" and
@@ -188,12 +263,9 @@
             << qPrintable(linhaCom(l, QStringLiteral("AC203")));
         EXPECT_TRUE(linhaCom(l, QStringLiteral("NF201")).contains(QStringLiteral("|            |        3,00|       52,00|")))
             << qPrintable(linhaCom(l, QStringLiteral("NF201")));
-        const qsizetype produto = l.indexOf(linhaCom(l, QStringLiteral("FLUIDO DE FREIO")));
-        ASSERT_GE(produto, 0);
-        const QStringList totais = l.mid(produto).filter(QStringLiteral("TOTAL DO PRODUTO"));
-        ASSERT_FALSE(totais.isEmpty());
-        EXPECT_TRUE(totais.front().contains(QStringLiteral("|       40,00     |       17,00|        3,00|       54,00|")))
-            << qPrintable(totais.front());
+        const QString total = totalDoProduto(l, QStringLiteral("FLUIDO DE FREIO"));
+        EXPECT_TRUE(total.contains(QStringLiteral("|       40,00     |       17,00|        3,00|       54,00|")))
+            << qPrintable(total);
     }
     kvt::stock::EmissaoAnaliseMovEstoque tela;
     ScreenDriver d(&tela);
